When a player misspells a key in a kept file, for example `musci=40` instead of `music=40`, the default is used and the problems say only that 'music' is missing and, separately, that 'musci' is an unknown key. The player has to work out that the two belong together. The note about a missing key should also name the key in the file that looks like a misspelling of it, if there is one close enough. Differences in upper and lower case should count as a misspelling too. Values, fallbacks and the number of problems should stay as they are.

Both TakeInteger and TakeIntegers look the key up in kept.values. When it is absent, they push "'<key>' missing" onto kept.problems, provided the text is readable, and return the fallback. That message uses nothing but the key the caller asked for. It says nothing about what the file does contain, although the map at hand still holds the pairs that no call has taken yet.

NoteUnknownKeys reports the other half of the same mistake. It goes through whatever remains in kept.values and pushes "unknown key" with the quoted name. A single typing slip therefore produces two problems with no link between them, and the takes that run in between can put other problems there as well. The player who edited the file by hand sees that a setting did not apply and has to match the two names alone.

Take a readable settings text with musci=40 and no music line. The caller asks for "music" with the range 0 to 100. Today the problems gain "'music' missing", the default volume is returned, and later "unknown key 'musci'" follows. With the change the first message becomes "'music' missing, perhaps written as 'musci'". The default is still returned and the second message still follows unchanged.

The hint belongs in the take functions and not in NoteUnknownKeys. At the moment of a failed lookup, both the wanted key and the candidates are known. By the time NoteUnknownKeys runs, nothing in kept.values tells which keys were asked for and not found, so it would have to parse earlier problem texts or rely on an extra member in KeptText. Such a member would mean altering the public struct for the sake of a message.

I also decide against accepting the misspelled key's value. The reading is forgiving, but its forgiveness consists of falling back and saying so. Using 40 from musci would turn a guess into a setting, and the same guess in the saved campaign could restore progress from a line nobody meant that way. A hint costs nothing when it is wrong, and the word "perhaps" makes clear that it is only a guess.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps need to count as one slip, because they are among the most common typing errors and plain edit distance charges two for them. Comparing "music" with "musci" then gives 1. Letters are compared without regard to ASCII case, so "FULLSCREEN" is zero slips away from "fullscreen" and is named as well. The lookup itself stays exact, so the upper-case key is still not taken.

The number of slips allowed is a third of the wanted key's length, rounded down. That gives one slip for "music", two for "window" and three for "difficulty". A fixed limit of two or three would be too generous for short keys, where it could connect quite different words. Keys of one or two characters allow no slips at all, so for them only a difference in case leads to a hint. An unrelated key such as "colour" is far more than one slip from "music", so that message keeps its present text.

A key in the file can be arbitrarily long, and the comparison fills a table whose size is the product of the two lengths. I therefore skip any candidate whose length differs from the wanted key's by more than the limit. Such a candidate needs at least that many additions or omissions, so skipping it cannot lose a valid hint. It also keeps the table small and rules out the empty key that a line like "=5" leaves behind.

Several candidates may qualify. The one with the fewest slips wins, and on a tie the first in the map's order stays, so the message is deterministic. Keys that were already taken have been erased and cannot be suggested. A correct key that simply has not been asked for yet could be named in theory, but only if two real keys were nearly identical. The settings and campaign keys, such as "music", "effects", "earned" and "unspent", are well apart from each other.

The suggested name comes from the file, so it has to go through Quoted like the other names taken from there. That shortens it and escapes control characters. The wanted key comes from the program and keeps its plain single quotes. Since both take functions now need the same slightly longer message, I put it in one helper together with the readable check, so an unreadable text still gains no missing-key problems. The comparison uses std::min and std::max, which calls for the algorithm header.

NoteUnknownKeys keeps its behaviour. It could leave out a key that a hint has already named, but then the number of problems would change, and the plain statement that the line was ignored would be lost. I add a comment there so that the double mention reads as intended, and the description at the top of the file should mention the hint too.

A test should pin the exact message for a swapped pair through TakeInteger, and for a list key through TakeIntegers. For example, "windwo" with "window" wanted is one slip against a limit of two. It should also check that an all-capitals key is named while the fallback is still returned, that an unrelated key leaves "'music' missing" unextended, that the closer of two candidates is chosen, and that an unreadable text still gains no problem from a take. A last check is that the misspelled key is still reported by NoteUnknownKeys afterwards.

@@ -3,11 +3,13 @@
  * one. ReadKeptText skips blank and '#' lines, requires a "<kind> <version>" header no newer than
  * the given version, and collects trimmed pairs until an "end" line, noting each problem in words
  * instead of failing. TakeInteger and TakeIntegers erase every key they look at, good or bad, so
- * calling NoteUnknownKeys after all takes reports only keys nobody asked for. WriteKeptText and
- * JoinIntegers produce the same form that these readers accept.
+ * calling NoteUnknownKeys after all takes reports only keys nobody asked for. When a wanted key is
+ * missing, the note also names the remaining key that looks like a misspelling of it, if any; its
+ * value is not used. WriteKeptText and JoinIntegers produce the same form that these readers accept.
  */
 #include "game/KeptFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -48,6 +50,63 @@
 // A printable form of something read from the file, for a message: short, every control
 // character escaped.
 std::string Quoted(std::string_view text) { return platform::QuotedForMessage(text, 40); }
+
+// ASCII only, which is all that the game's own keys use.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn one key into the other: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t CountSlips(std::string_view wanted, std::string_view written) {
+  // slips[i][j] compares the first i characters of wanted with the first j of written.
+  std::vector<std::vector<std::size_t>> slips(wanted.size() + 1, std::vector<std::size_t>(written.size() + 1));
+  for (std::size_t i = 0; i <= wanted.size(); ++i) {
+    for (std::size_t j = 0; j <= written.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = LowerCase(wanted[i - 1]) == LowerCase(written[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && LowerCase(wanted[i - 1]) == LowerCase(written[j - 2]) &&
+                           LowerCase(wanted[i - 2]) == LowerCase(written[j - 1]);
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[wanted.size()][written.size()];
+}
+
+// The key not taken yet that is most likely a misspelling of the wanted one; empty when none is
+// close enough.
+std::string_view SimilarKey(const KeptText& kept, std::string_view wanted) {
+  // One slip for every three characters: "music" allows 1, "difficulty" allows 3.
+  const std::size_t limit = wanted.size() / 3;
+  std::size_t fewest = limit + 1;
+  std::string_view similar;
+  for (const auto& [key, value] : kept.values) {
+    // Every character of difference in length is a slip already; this also keeps the comparison
+    // small however long a key the file holds.
+    const std::size_t longer = std::max(key.size(), wanted.size());
+    const std::size_t shorter = std::min(key.size(), wanted.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = CountSlips(wanted, key);
+    if (slips < fewest) {
+      fewest = slips;
+      similar = key;
+    }
+  }
+  return similar;
+}
+
+// Notes that a wanted key is not there; an unreadable text has its one problem already.
+void NoteMissingKey(KeptText& kept, std::string_view key) {
+  if (!kept.readable) return;
+  std::string problem = "'" + std::string(key) + "' missing";
+  const std::string_view similar = SimilarKey(kept, key);
+  if (!similar.empty()) problem += ", perhaps written as " + Quoted(similar);
+  kept.problems.push_back(problem);
+}
 
 // Some editors begin a UTF-8 file with a byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -135,7 +194,7 @@
 int TakeInteger(KeptText& kept, std::string_view key, int min, int max, int fallback) {
   const auto found = kept.values.find(key);
   if (found == kept.values.end()) {
-    if (kept.readable) kept.problems.push_back("'" + std::string(key) + "' missing");
+    NoteMissingKey(kept, key);
     return fallback;
   }
   int value = 0;
@@ -153,7 +212,7 @@
                               const std::vector<int>& fallback) {
   const auto found = kept.values.find(key);
   if (found == kept.values.end()) {
-    if (kept.readable) kept.problems.push_back("'" + std::string(key) + "' missing");
+    NoteMissingKey(kept, key);
     return fallback;
   }
   std::vector<int> numbers;
@@ -180,6 +239,8 @@
   return good ? numbers : fallback;
 }
 
+// A key already named as a likely misspelling of a missing one is reported here too, because its
+// value was not used.
 void NoteUnknownKeys(KeptText& kept) {
   for (const auto& [key, value] : kept.values) kept.problems.push_back("unknown key " + Quoted(key));
   kept.values.clear();
